The SharedCorners tests leave parts of the sharing rule unpinned. Each shared corner has only two slots and there are never more than two copies, so naming the nearest earlier slot, or misplacing a third copy, would pass. The differing-float cases change only some of a corner's eight floats, and the short-array cases never cut a single array by one float. For morph targets, shared slots that change together and too-short normals go untested. Please cover these cases, because a wrong index silently draws the wrong vertex. The existing checks must stay as they are.

The contract of sharedCornerIndices is precise: for each corner slot it names the first corner of its copy with exactly the same floats. The present expectations agree with that, but they also agree with some weaker rules. I want the tests to separate the real rule from those near misses, because a wrong index raises no error and simply makes the draw pick up another corner's data.

The clearest near miss is "first" against "nearest earlier". In the present expected list, {0, 1, 2, 2, 1, 5} for one copy, corner 2 is held by slots 2 and 3, and corner 1 by slots 1 and 4. With only two slots per corner, the first slot and the nearest earlier slot are the same, so a function that returned the nearest one would still pass. If slot 5 also holds corner 2, the correct answer becomes {0, 1, 2, 2, 1, 2}, whereas the nearest-earlier rule gives {0, 1, 2, 2, 1, 3}. One extra repeat is enough to tell the two rules apart.

To build that case I need to put all the floats of one corner into another slot, which touches three arrays with two different strides. I could write the eight values out in the test, but then the reader has to compare them with the square by eye. A small repeatCorner member on Square states the intent directly. It also suits the morph-target case, where a repeated slot has to follow the slot it shares with. The constructor already indexes normals with plain int arithmetic, so the helper does the same.

The copies have a similar gap. With two copies the expected list ends in 6, 7, 8, 8, 7, 11, which is the first copy's list shifted by 6. An implementation that added 6 to every later copy, instead of 6 times the copy number, would produce exactly that. A third copy must give 12, 13, 14, 14, 13, 17, and the faulty version would repeat the second copy's values. The vectors p, n and t already hold two copies at that point, so I append one more to each and leave the two-copy check in place.

I considered a copy whose floats differ from the first copy's. The header wording could be read as covering it, but whether the function compares every copy or reuses the result of the first still has to be checked in the implementation. I don't want a test to decide that question by accident, so the third copy repeats the same floats.

Next is what counts as a differing float. A corner has eight floats: three for the position, three for the normal and two for the texture coordinates. A comparison that skipped one of them could get through a table that changes only some of them. A loop over the three arrays and their per-corner sizes adds 0.5 to one float of corner 3 at a time and expects {0, 1, 2, 3, 1, 5} each time, so slot 3 stands for itself while slot 4 still names slot 1. The failure message gives the array and the float, since a bare list mismatch inside a loop would not show which one was ignored. I keep this apart from the table, because the table's labelled cases are easier to read than a generated sweep.

The checks for short arrays are coarse as well. Asking for seven corners or for two copies makes all three arrays too short at once, and the empty texture coordinates make one array wholly absent. A size check that looked only at the texture coordinates would satisfy all of these. Removing the last float from one array at a time leaves 17 positions, 17 normals or 11 texture coordinates for six corners, and each of these must give an empty result. This pins the exact boundary for each array separately.

For cornersShareAlike, the contract asks that a slot match the slot it names, not that it stay where the base shape has it. The new test takes the map from sharedCornerIndices itself, raises slot 2 by 0.5 in y, copies it to slot 3, and expects true. It then turns the normal of slot 1, expects false while slot 4 still has the old normal, and expects true once slot 4 follows. Using the computed map also ties the two functions together, which is probably how they are meant to be used.

The present length check there passes 15 positions with full normals, so a function that never measured the normals would go unnoticed. The mirrored call passes 15 normals with full positions. Those 15 values are all zero, so the slots that can be read match each other, and the missing sixth corner is the only reason to answer false.

Everything here follows from the documented contract, so the implementation should need no change. The existing expectations keep their values, and the additions need no further include, because they use only vectors, loops and the two functions the tests already call.

@@ -21,6 +21,17 @@
             normals[3 * i + 2] = 1.0f;
         }
     }
+
+    // Gives slot `to` every float of slot `from`.
+    void repeatCorner(int from, int to) {
+        for (int i = 0; i < 3; ++i) {
+            positions[3 * to + i] = positions[3 * from + i];
+            normals[3 * to + i] = normals[3 * from + i];
+        }
+        for (int i = 0; i < 2; ++i) {
+            texCoords[2 * to + i] = texCoords[2 * from + i];
+        }
+    }
 };
 
 TEST(SharedCorners, RepeatedCornersNameTheirFirstSlotInEveryCopy) {
@@ -37,6 +48,21 @@
         t.insert(t.end(), s.texCoords.begin(), s.texCoords.end());
     }
     EXPECT_EQ(sharedCornerIndices(p, n, t, 6, 2), (Indices{0, 1, 2, 2, 1, 5, 6, 7, 8, 8, 7, 11}));
+    // A third copy starts two copies in, not one.
+    p.insert(p.end(), s.positions.begin(), s.positions.end());
+    n.insert(n.end(), s.normals.begin(), s.normals.end());
+    t.insert(t.end(), s.texCoords.begin(), s.texCoords.end());
+    EXPECT_EQ(sharedCornerIndices(p, n, t, 6, 3),
+              (Indices{0, 1, 2, 2, 1, 5, 6, 7, 8, 8, 7, 11, 12, 13, 14, 14, 13, 17}));
+}
+
+// With two slots to a corner, the first slot and the nearest earlier one are
+// the same; a third slot tells them apart.
+TEST(SharedCorners, AThirdSlotStillNamesTheFirst) {
+    Square s;
+    s.repeatCorner(2, 5);
+    EXPECT_EQ(sharedCornerIndices(s.positions, s.normals, s.texCoords, 6, 1),
+              (Indices{0, 1, 2, 2, 1, 2}));
 }
 
 TEST(SharedCorners, AnyDifferingFloatKeepsCornersApart) {
@@ -58,11 +84,34 @@
     }
 }
 
+// The table above changes only some floats of corner 3; here each one counts.
+TEST(SharedCorners, EachOfTheEightFloatsCounts) {
+    const std::size_t floatsPerCorner[] = {3, 3, 2};
+    for (std::size_t array = 0; array < 3; ++array) {
+        for (std::size_t i = 0; i < floatsPerCorner[array]; ++i) {
+            Square s;
+            std::vector<float>* arrays[] = {&s.positions, &s.normals, &s.texCoords};
+            (*arrays[array])[3 * floatsPerCorner[array] + i] += 0.5f;
+            EXPECT_EQ(sharedCornerIndices(s.positions, s.normals, s.texCoords, 6, 1),
+                      (Indices{0, 1, 2, 3, 1, 5}))
+                << "array " << array << ", float " << i;
+        }
+    }
+}
+
 TEST(SharedCorners, ArraysShorterThanTheCountsGiveNoIndices) {
     const Square s;
     EXPECT_TRUE(sharedCornerIndices(s.positions, s.normals, s.texCoords, 7, 1).empty());
     EXPECT_TRUE(sharedCornerIndices(s.positions, s.normals, s.texCoords, 6, 2).empty());
     EXPECT_TRUE(sharedCornerIndices(s.positions, s.normals, {}, 6, 1).empty());
+    // One float missing from any one array is already too short.
+    for (int array = 0; array < 3; ++array) {
+        Square cut;
+        std::vector<float>* arrays[] = {&cut.positions, &cut.normals, &cut.texCoords};
+        arrays[array]->pop_back();
+        EXPECT_TRUE(sharedCornerIndices(cut.positions, cut.normals, cut.texCoords, 6, 1).empty())
+            << "array " << array;
+    }
     EXPECT_TRUE(sharedCornerIndices(s.positions, s.normals, s.texCoords, 6, 0).empty());
 }
 
@@ -95,6 +144,20 @@
     EXPECT_FALSE(cornersShareAlike({}, s.positions, s.normals));
     EXPECT_FALSE(cornersShareAlike(Indices{0, 1, 2, 2, 1, 6}, s.positions, s.normals));
     EXPECT_FALSE(cornersShareAlike(first, std::vector<float>(15), s.normals));
+    EXPECT_FALSE(cornersShareAlike(first, s.positions, std::vector<float>(15)));
+}
+
+// Slots that share a corner may change in the target if they change together.
+TEST(SharedCorners, AMorphTargetMayChangeSharedSlotsTogether) {
+    Square s;
+    const Indices first = sharedCornerIndices(s.positions, s.normals, s.texCoords, 6, 1);
+    s.positions[3 * 2 + 1] += 0.5f;
+    s.repeatCorner(2, 3);
+    EXPECT_TRUE(cornersShareAlike(first, s.positions, s.normals));
+    s.normals[3 * 1] += 0.5f;
+    EXPECT_FALSE(cornersShareAlike(first, s.positions, s.normals));
+    s.repeatCorner(1, 4);
+    EXPECT_TRUE(cornersShareAlike(first, s.positions, s.normals));
 }
 
 } // namespace
